The part of `groundPoint` that finds the two ends of the pixel's ray is hard to check. It writes the same plane rotation out twice, once for the tilt and once for the turn, and keeps both ends in an array whose coordinates are bare indices. Make this calculation state each step once, with readable coordinates, so a sign slip is easy to spot. Picking results must stay the same.

`groundPoint` fills `ends[2][3]` in a loop over `planes`, then aliases the first row as `n` and reads coordinates as `n[0]`, `ends[1][2]` and so on. Inside the loop, the tilt is undone with `ct * ey + st * ez` and `-st * ey + ct * ez`, and the turn with `cz * ex + sz * ty` and `-sz * ex + cz * ty`. These are the same rotation applied to different pairs with a different cosine and sine. A wrong sign in one of the four expressions would still compile and would simply move the picked point, so the formula should stand in one place.

I put the rotation in a small file-local function, `rotateBack`, which takes a pair, a cosine and a sine. The loop body becomes a lambda, `pointAtDepth`, called once for `nearPlane` and once for `farPlane`. A lambda suits this because the calculation needs `ndcX`, `ndcY`, `aspect`, `f`, the four trigonometric values and the camera's own `x`, `y` and `z`; a free function would need a long parameter list, and a new member would have to be declared in the header. For the results I use `cPoint` and `cVertex`, which `shell/globals.h` already provides with double members, so no precision is lost and no new type is needed. Structured bindings keep the names `ty`, `tz`, `wx` and `wy`, so the tilt result is not read through a misleading `.x`.

Take a camera at `x` = `y` = 0 with `z` = -25, tilted by -35 degrees and not turned, a 100 x 80 map, and the centre pixel of the window, where `ndcX` and `ndcY` are 0. The present lines give `ez` = 24 at depth 1 and -975 at depth 1000, so the ends are about (50, 26.23, 19.66) and (50, 599.24, -798.67). Then `t` is 24/999 and the hit is (50, 40), the middle of the map. With a 90 degree turn the ends become about (36.23, 40, 19.66) and (609.24, 40, -798.67), and the hit is again (50, 40). The new lines give the same ends and hits in both cases.

I keep the order of the operations within each expression, so the refactor introduces no new rounding. The cosines and sines are still computed once, before the lambda, and not again for each end. The `t >= 0.0` test stays as it is, including its rejection of NaN. The signature does not change either, so the level code that picks under the mouse and the code that finds the ground under the window corners need no attention.

The centre pixel is a weak test, because it hits the middle of the map for either turn above. A useful test picks an off-centre pixel with a non-zero tilt, turn and pan on a map that is not square, since swapped arguments to `rotateBack` or a swapped `mapW` and `mapH` would then show up. It should compare the result with a point worked out independently, for instance by projecting a known ground point to its pixel first.

@@ -4,6 +4,15 @@
 #include "shell/globals.h"
 
 #include <cmath>
+
+namespace {
+
+// Undoes a rotation, given by its cosine and sine, of the plane point (a, b).
+cPoint rotateBack(double a, double b, double cosine, double sine) {
+    return {cosine * a + sine * b, -sine * a + cosine * b};
+}
+
+} // namespace
 
 void cCamera::reset() {
     x = 0;
@@ -69,20 +78,16 @@
     const double ndcY = 1.0 - 2.0 * py / winH;
     const double tilt = angleX * M_PI / 180.0, turn = angleZ * M_PI / 180.0;
     const double ct = std::cos(tilt), st = std::sin(tilt), cz = std::cos(turn), sz = std::sin(turn);
-    double ends[2][3];
-    const double planes[2] = {nearPlane, farPlane};
-    for (int i = 0; i < 2; i++) {
-        const double d = planes[i];
-        const double ex = ndcX * d * aspect / f, ey = ndcY * d / f, ez = -d - z;
+    // The point of the pixel's ray at a depth in front of the eye, in map coordinates.
+    const auto pointAtDepth = [&](double depth) {
+        const double ex = ndcX * depth * aspect / f, ey = ndcY * depth / f, ez = -depth - z;
         // Undo the tilt about x, then the turn about z, then the pan and the map's centring.
-        const double ty = ct * ey + st * ez, tz = -st * ey + ct * ez;
-        const double wx = cz * ex + sz * ty, wy = -sz * ex + cz * ty;
-        ends[i][0] = wx - x + mapW / 2.0;
-        ends[i][1] = wy - y + mapH / 2.0;
-        ends[i][2] = tz;
-    }
-    const double* n = ends[0];
-    const double dx = ends[1][0] - n[0], dy = ends[1][1] - n[1], dz = ends[1][2] - n[2];
+        const auto [ty, tz] = rotateBack(ey, ez, ct, st);
+        const auto [wx, wy] = rotateBack(ex, ty, cz, sz);
+        return cVertex{wx - x + mapW / 2.0, wy - y + mapH / 2.0, tz};
+    };
+    const cVertex nearEnd = pointAtDepth(nearPlane), farEnd = pointAtDepth(farPlane);
+    const double dx = farEnd.x - nearEnd.x, dy = farEnd.y - nearEnd.y, dz = farEnd.z - nearEnd.z;
     const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (!std::isfinite(len) || len == 0.0)
         return false;
@@ -91,10 +96,10 @@
         return false;
     // t < 0: the plane is crossed behind the near plane, behind the eye when the view
     // looks above the horizon.
-    const double t = -n[2] / dz;
+    const double t = -nearEnd.z / dz;
     if (!(t >= 0.0))
         return false;
-    const double hx = n[0] + t * dx, hy = n[1] + t * dy;
+    const double hx = nearEnd.x + t * dx, hy = nearEnd.y + t * dy;
     // Within a range any caller can safely turn into ints.
     if (!std::isfinite(hx) || !std::isfinite(hy) || std::fabs(hx) > 1e6 || std::fabs(hy) > 1e6)
         return false;
